In LineTrace, the rules that turn port accesses into trace text are each written out more than once. Applying a line's inversion flag, choosing the next time stamp, matching an address to a port register and listing the four output lines all appear in two or more places, and the signal identifiers and names sit in two parallel tables. A correction to one copy can easily miss the other, and the trace would then contradict itself. Please state each of these rules once. The trace must stay byte for byte what it is today, including at the end of virtual time.

LineTrace does a small job: it takes register accesses or link states and writes level changes with time stamps. The code that does it is correct as far as I can tell, but several of its rules exist in more than one copy. I want to remove the copies without changing a single character of the output, because a trace is read by external viewers and compared by tests.

The inversion rule is the first copy. In `read`, the DATA IN level is passed to `bitchar` as `lineinverted(...) ? 1 - level : level`. In `outputschanged`, the same expression appears again with `electrical` in place of `level`. Both answer one question: given the electrical level of a pin, which character belongs in the trace for that line? If one of them changed alone, inputs and outputs would follow different conventions in the same file.

The stamp rule is the second copy, and it is the subtler one. `record` takes `access_ns_` when it is greater than `last_ns_`, and otherwise `laterstamp(last_ns_)`; it writes the `#` line only when the result differs from `last_ns_`. `finish` does the same with its own variable `t`, phrased the other way round as `t <= last_ns_`. It takes a moment of reading to see that the two are equivalent. The comment that explains the rule stands only in `record`.

The smaller copies follow the same pattern. The difference between `address` and `state_.portaddress` is computed and compared with a cast `PortRegister` in both `write` and `read`. The list of `Line::vdd`, `Line::vpp`, `Line::clock` and `Line::dataout` is spelled out in both `outputschanged` and `linkoutputs`. The choice between `'1'` and `'0'` is in `bitchar`, and again by hand in `linkoutputs` and `linkdatain`. `k_ids` and `k_names` are two arrays that have to be kept in the same order.

I considered private member functions, since the stamp logic works on `last_ns_` and `out_`. That would require new declarations in the class, and therefore a change to a header that other code includes, for something purely internal. Functions in the unnamed namespace that take what they need as arguments do the job just as well. They also make it plain that the rules depend on nothing but their inputs.

So `linechar` takes the driver state, the line and an electrical level, and returns the character. It compares `electrical != 0` with `lineinverted(state, line)` and passes the result to `bitchar`, which now takes a `bool`. For a level of 0 or 1 this matches the present arithmetic. With an electrical level of 1 and the inversion flag set, the present code computes 1 - 1 = 0 and writes `0`; the new code compares true with true, finds no difference, and also writes `0`. With level 0 and the flag set, both write `1`. The two pin functions only ever return 0 or 1, so no other value has to be considered.

`writestamp` takes the stream, the wanted time and the last stamp. It writes the stamp if there is one to write, and returns the stamp now in force. Suppose the last stamp is 1000. An access at 2500 gives `#2500` today and will still do so. An access at 1000, which is what a clock that stands still produces, gives `#1001` today through `laterstamp`; in `writestamp` the wanted time is not later than the last one, so it becomes 1000 + 1 and `#1001` is written again. `finish` produces the same two results for the same two times.

The edge that needs care is the largest 64-bit value. Today `laterstamp` returns its argument unchanged there, and the comparison with `last_ns_` then suppresses the `#` line, so further changes join the last stamp. In `writestamp` I test for that limit directly and return before anything is written. The addition therefore cannot overflow, and no repeated stamp appears. `laterstamp` has no use of its own after that, and its check becomes part of the one function.

There is one small internal difference: `finish` now stores the returned stamp in `last_ns_`, whereas today it leaves that member alone. This has no visible effect. `finished_` is already true at that point, `record` returns at once when it is set, and a second `finish` returns at its first line. I prefer storing it, because the member then really is the latest stamp written in every case.

In `outputschanged`, the `known` variable and the nested condition collapse into one test. A line stays `x` unless its pin is an output pin and the register that the pin is wired to has been written, which means that its stored value is not negative. The order of evaluation still matters a little: `isoutputpin(pin)` comes first, so the register choice is made only for pins that have an output register. The meaning of `x` and its comment stay as they are.

For registers, `isregister` keeps the signed subtraction instead of adding an offset to the base and narrowing it. With a port address of 888, a write to 890 differs by 2 and is the control register, and a read of 889 differs by 1 and is the status register. An address below the base gives a negative difference and matches neither, exactly as now. `write` still returns without decoding anything when the address is neither data nor control.

The two tables become one array of `Signal`, each entry holding an identifier beside its name. An identifier can then no longer slip against its name when somebody touches the list. The constructor walks that array for the `$var` lines and again for the initial `x` values, in the same order as before, so the header is unchanged. `record` looks up the identifier by the same index. Sizing the array by `k_line_count` ties it to the lines that the driver knows, and the compiler rejects a surplus entry.

I leave the two assignments that open `linkoutputs` and `linkdatain` where they are. They resemble `beginaccess`, but that function takes the time from the clock, while the link functions are given `at_ns`. Calling it and then overwriting `access_ns_` would read the clock for nothing. `beginaccess` itself can use `elapsed_ns()`, which is the same subtraction under a name the class already offers, and `finish` can use it too.

Since no output may change, the existing line trace tests are the main safeguard, and they should pass untouched. The cases worth pinning down are an inverted and a non-inverted line for both DATA IN and an output, two accesses on a clock that does not move, and `finish` at a time equal to the last stamp. A virtual clock advanced to its end should also show that later changes add no new `#` line. Comparing the complete text in each case is best, because it catches a changed order as well as a changed value.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// VCD identifiers and names of the lines, in the order of Line.
-constexpr char k_ids[] = {'!', '"', '#', '$', '%'};
-constexpr const char* k_names[] = {"VDD", "VPP", "CLOCK", "DATA_OUT", "DATA_IN"};
-
-char bitchar(std::int32_t level) { return level != 0 ? '1' : '0'; }
-
-// The stamp after `stamp`; the largest one has none after it and stays.
-std::int64_t laterstamp(std::int64_t stamp) {
-    return stamp < std::numeric_limits<std::int64_t>::max() ? stamp + 1 : stamp;
+// VCD identifier and name of each line, in the order of Line.
+struct Signal {
+    char id;
+    const char* name;
+};
+constexpr Signal k_signals[k_line_count] = {
+    {'!', "VDD"}, {'"', "VPP"}, {'#', "CLOCK"}, {'$', "DATA_OUT"}, {'%', "DATA_IN"}};
+
+// The lines the driver puts out; DATA IN is the one it reads.
+constexpr Line k_outputs[] = {Line::vdd, Line::vpp, Line::clock, Line::dataout};
+
+char bitchar(bool on) { return on ? '1' : '0'; }
+
+// The trace's level of a line whose pin is at this electrical level (0 or 1).
+char linechar(const DriverState& state, Line line, std::int32_t electrical) {
+    return bitchar((electrical != 0) != lineinverted(state, line));
+}
+
+// Whether `address` is this register of the port the driver uses.
+bool isregister(const DriverState& state, std::uint16_t address, PortRegister reg) {
+    return std::int32_t{address} - state.portaddress == static_cast<std::int32_t>(reg);
+}
+
+// Writes the stamp for `at_ns` and returns it. Stamps strictly increase even on a clock that
+// does not move (the simulator's virtual time), so no change hides behind a later one in a
+// viewer. At the end of a virtual clock's time there is no later stamp: none is written and
+// what follows joins the last one.
+std::int64_t writestamp(std::ostream& out, std::int64_t at_ns, std::int64_t last_ns) {
+    if (at_ns <= last_ns) {
+        if (last_ns == std::numeric_limits<std::int64_t>::max()) return last_ns;
+        at_ns = last_ns + 1;
+    }
+    out << '#' << at_ns << '\n';
+    return at_ns;
 }
 
 }  // namespace
@@ -35,19 +60,18 @@
     out_ << "$version Vornalt line trace $end\n"
             "$timescale 1ns $end\n"
             "$scope module programmer $end\n";
-    for (int i = 0; i < k_lines; ++i) out_ << "$var wire 1 " << k_ids[i] << ' ' << k_names[i] << " $end\n";
+    for (const Signal& signal : k_signals) out_ << "$var wire 1 " << signal.id << ' ' << signal.name << " $end\n";
     out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int i = 0; i < k_lines; ++i) out_ << 'x' << k_ids[i] << '\n';
+    for (const Signal& signal : k_signals) out_ << 'x' << signal.id << '\n';
     out_ << "$end\n";
 }
 
 void LineTrace::write(std::uint16_t address, std::uint8_t value) {
     inner_->write(address, value);
     beginaccess();
-    const std::int32_t offset = std::int32_t{address} - state_.portaddress;
-    if (offset == static_cast<std::int32_t>(PortRegister::data)) {
+    if (isregister(state_, address, PortRegister::data)) {
         data_ = value;
-    } else if (offset == static_cast<std::int32_t>(PortRegister::control)) {
+    } else if (isregister(state_, address, PortRegister::control)) {
         control_ = value;
     } else {
         return;
@@ -58,62 +82,53 @@
 std::uint8_t LineTrace::read(std::uint16_t address) {
     const std::uint8_t value = inner_->read(address);
     beginaccess();
-    if (std::int32_t{address} - state_.portaddress == static_cast<std::int32_t>(PortRegister::status)) {
+    if (isregister(state_, address, PortRegister::status)) {
         // The reading the driver makes of this status value.
-        const std::int32_t level = pinlevel_from_status(linepin(state_, Line::datain), value);
-        record(static_cast<int>(Line::datain), bitchar(lineinverted(state_, Line::datain) ? 1 - level : level));
+        const std::int32_t electrical = pinlevel_from_status(linepin(state_, Line::datain), value);
+        record(static_cast<int>(Line::datain), linechar(state_, Line::datain, electrical));
     }
     return value;
 }
 
 void LineTrace::outputschanged() {
-    for (Line line : {Line::vdd, Line::vpp, Line::clock, Line::dataout}) {
+    for (Line line : k_outputs) {
         const std::int32_t pin = linepin(state_, line);
         char level = 'x';  // a line on no output pin, or on a register not yet written
-        if (isoutputpin(pin)) {
-            const bool known = pininfo(pin).reg == PortRegister::data ? data_ >= 0 : control_ >= 0;
-            if (known) {
-                const std::int32_t electrical = pinlevel_from_outputs(pin, data_, control_);
-                level = bitchar(lineinverted(state_, line) ? 1 - electrical : electrical);
-            }
+        if (isoutputpin(pin) && (pininfo(pin).reg == PortRegister::data ? data_ : control_) >= 0) {
+            level = linechar(state_, line, pinlevel_from_outputs(pin, data_, control_));
         }
         record(static_cast<int>(line), level);
     }
 }
 
 void LineTrace::beginaccess() {
-    access_ns_ = clock_.now_ns() - start_ns_;
+    access_ns_ = elapsed_ns();
     stamped_ = false;
 }
 
 void LineTrace::record(int line, char level) {
     if (finished_ || levels_[line] == level) return;
     levels_[line] = level;
-    // All changes decoded from one access share its stamp. Stamps strictly increase from one
-    // access to the next even on a clock that does not move (the simulator's virtual time), so
-    // no change hides behind a later one in a viewer.
+    // All changes decoded from one access share its stamp.
     if (!stamped_) {
         stamped_ = true;
-        const std::int64_t next = access_ns_ > last_ns_ ? access_ns_ : laterstamp(last_ns_);
-        // At the end of a virtual clock's time there is no later stamp: changes join the last one.
-        if (next != last_ns_) out_ << '#' << next << '\n';
-        last_ns_ = next;
-    }
-    out_ << level << k_ids[line] << '\n';
+        last_ns_ = writestamp(out_, access_ns_, last_ns_);
+    }
+    out_ << level << k_signals[line].id << '\n';
 }
 
 void LineTrace::linkoutputs(const OutputLines& lines, std::int64_t at_ns) {
     access_ns_ = at_ns;
     stamped_ = false;
-    for (Line line : {Line::vdd, Line::vpp, Line::clock, Line::dataout}) {
-        record(static_cast<int>(line), lines[lineindex(line)] ? '1' : '0');
+    for (Line line : k_outputs) {
+        record(static_cast<int>(line), bitchar(lines[lineindex(line)]));
     }
 }
 
 void LineTrace::linkdatain(bool on, std::int64_t at_ns) {
     access_ns_ = at_ns;
     stamped_ = false;
-    record(static_cast<int>(Line::datain), on ? '1' : '0');
+    record(static_cast<int>(Line::datain), bitchar(on));
 }
 
 // Between the driver and a batched link: every line state and sample is kept with the time the
@@ -189,9 +204,7 @@
 void LineTrace::finish() {
     if (finished_) return;
     finished_ = true;
-    std::int64_t t = clock_.now_ns() - start_ns_;
-    if (t <= last_ns_) t = laterstamp(last_ns_);
-    if (t != last_ns_) out_ << '#' << t << '\n';
+    last_ns_ = writestamp(out_, elapsed_ns(), last_ns_);
     out_.flush();
 }
 
